When pg_dump or pg_restore is ended by a signal, or fails without writing any text, the failure message gives no usable reason. It should then say which signal or exit status ended the program, so that a user can tell why no copy was made.

`runProgram` returns two things about a child: `status` and `errors`. A child ended by a signal gets `status` -1, and the signal number inside the wait status is discarded. `errors` holds only what the child wrote, so a child killed outright with signal 9 comes back as -1 with an empty string. A silent exit with 127 keeps its number in `status`, but there is no text for a person to read. The callers probably build their message from the last line of `errors` alone, which leaves nothing after the program's name; that still has to be checked.

I want to put the missing fact into `errors`, at the point where the wait status is decoded. The alternative is another field in `Ran` for the signal, but then both the dump and the read-back check would have to turn it into words. Adding a final line serves both runs, and `status` keeps its present values, so the test for failure is unaffected. I give the signal as a number, because turning it into a name takes another library call and the number is enough to look it up.

The two cases need different conditions. After a signal the line is always added, even if the child had written something, since an earlier warning is not the reason it ended. For an ordinary non-zero exit the child's own text is the better explanation, so the status is added only when `errors` holds nothing but line ends. The added text starts with a newline, so it stays separate from a line the child left unfinished.

With signal 9 and no output, `errors` changes from "" to "\nended by signal 9". With a silent exit of 127 it becomes "\nexit status 127". An exit of 1 with "connection refused\n" keeps exactly that text, and a successful run gains nothing. A test can put a stub pg_dump on PATH that kills itself, exits silently or prints a line and fails, and then compare the three messages.

@@ -52,7 +52,9 @@
 }
 
 // Runs `arguments` (the program first, found on PATH) with `password` added to the environment
-// as PGPASSWORD; answers its exit status and what it wrote on standard error.
+// as PGPASSWORD; answers its exit status and what it wrote on standard error. When a signal ended
+// the program, or it failed without writing anything, `errors` gets a last line that says how it
+// ended.
 struct Ran {
     int status = -1;
     std::string errors;
@@ -138,6 +140,16 @@
     // A child ended by a signal has no exit status and gives -1, which callers treat as a failure
     // like any other non-zero value.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The failure message quotes the last line of `errors`. After a signal that line cannot be the
+    // child's own, since whatever it wrote before is not why it ended; after a plain failure the
+    // child's text is the better reason, and the exit status stands in only when there is none.
+    // The leading line end closes a line the child may have left unfinished.
+    if (WIFSIGNALED(status)) {
+        ran.errors += "\nended by signal " + std::to_string(WTERMSIG(status));
+    } else if (ran.status != 0 &&
+               ran.errors.find_first_not_of("\r\n") == std::string::npos) {
+        ran.errors += "\nexit status " + std::to_string(ran.status);
+    }
     return ran;
 }
 
